The bypass sequence tests keep going after a step they depend on has failed. If switching the bypass fails, the test still saves, loads and compares states, so one fault shows up as several misleading failures, and some later checks pass without proving anything. The rewind of the saved streams is not checked at all. A test should end at the failed step when the bypass cannot be switched, the unbypassed block equals its input, a stream does not return to its start, or the saved or block-carried bypass is wrong. Passing runs must stay as they are.

SetBypass is a void helper that uses ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment says so: the calling test carries on after a recorded failure. Both calls, SetBypass(1.0) and SetBypass(0.0), are bare statements, so nothing in the test reacts when the helper gives up halfway. The test still ends up red, but what it reports after that point is unreliable.

Take SetBypass(0.0) with setParamNormalized answering kResultFalse. Under the present lines the helper returns before ProcessEmpty, and the bypass presumably stays at the 1.0 set earlier. The next block then probably passes the input through, so the EXPECT_NE on out.left fails as well. The states are loaded anyway, and the check for 1.0 after the load passes although the load had nothing to change. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the report holds the real failure and the note that the statement raised a fatal failure, and the test ends there.

The wrapper alone is not enough, because the helper's last check is an EXPECT_EQ. If the controller still reports the old value after the block, that is recorded as non-fatal and ASSERT_NO_FATAL_FAILURE lets it through. I make that check fatal, since the value after the block is what the following save or load builds on. The earlier "read back at once" check stays an EXPECT_EQ: the block is about to send the same value again, so the sequence can still recover, and seeing both results tells more about where the fault lies.

The comparison of out.left with in.left has the same role. Its purpose is to show that the bypass is really off before the saved state is loaded. If the block already equals its input, a later match with the input says nothing about the load, so ASSERT_NE fits better than EXPECT_NE.

The two seek calls are a quieter case. Their results are discarded, and pos starts at 0 and is never looked at, so even a later look at pos could not tell a successful seek from one that wrote nothing. If a seek failed, the stream would stay at its end and setState would read from there, which would look like a fault in the plug-in's state loading. A small Rewind helper checks the return code, starts pos at -1 and requires it to come back as 0. It takes an IBStream pointer, and the IPtr objects convert to that just as they do when they are passed to setState. MemoryStream should report the new position through the third argument, as the IBStream interface describes.

The other sequence test has the same weakness without a helper. It saves a state, expects byte 72 to be 1, sends a bypass of 0.0 in an empty block and then loads the saved bytes. Suppose the block returns kResultOk but the bypass stays at 1.0. Today the check for 0.0 fails, the load runs, and the check for 1.0 passes without the load having done anything. If byte 72 were 0, the test would load a state with the bypass off and then complain that the controller does not read 1.0. Making both checks fatal stops the test before the load in either case.

I considered having SetBypass return a bool and asserting on that, or calling HasFatalFailure after each call. The first would mean rewriting the assertions inside the helper, because ASSERT macros need a void function. The second adds a separate statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helper void and puts the dependency on the line of the call.

No expected value changes, so a plug-in that passes these checks today should pass them afterwards, apart from the new demand on the rewind. A separate test is not needed, since the assertions are themselves the behaviour in question. Temporarily expecting a wrong result inside SetBypass is enough to confirm that the test stops at the call. The helper's comment has to change too, because it describes the carrying on as how things are.

@@ -296,14 +296,24 @@
     // next block's queue.
     void SetBypass(ParamValue value)
     {
-        // An ASSERT failing in this void helper returns only from the helper; the calling test
-        // carries on after a recorded failure.
+        // An ASSERT failing in this void helper returns only from the helper, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(ctrl->setParamNormalized(kBypassId, value), kResultOk);
         EXPECT_EQ(ctrl->getParamNormalized(kBypassId), value) << "read back at once";
         // Passing the same value through the processor afterwards must not change what the
-        // controller reports.
+        // controller reports. The steps that follow build on this value, so the check is fatal.
         ASSERT_EQ(ProcessEmpty(kBypassId, value), kResultOk);
-        EXPECT_EQ(ctrl->getParamNormalized(kBypassId), value) << "after the block";
+        ASSERT_EQ(ctrl->getParamNormalized(kBypassId), value) << "after the block";
+    }
+
+    // Moves a written stream back to its start. To be called through
+    // ASSERT_NO_FATAL_FAILURE, like SetBypass.
+    void Rewind(IBStream* stream)
+    {
+        // -1 is no stream position, so a seek that reports nothing is noticed too.
+        int64 pos = -1;
+        ASSERT_EQ(stream->seek(0, IBStream::kIBSeekSet, &pos), kResultOk);
+        ASSERT_EQ(pos, 0);
     }
 
     HostedPlugin plug;
@@ -312,7 +322,7 @@
 
 TEST_F(BypassSequenceTest, SetSaveChangeLoadReadsTheSavedBypass)
 {
-    SetBypass(1.0);
+    ASSERT_NO_FATAL_FAILURE(SetBypass(1.0));
     // owned() takes over the one reference made by new, so each IPtr releases its stream when the
     // test ends.
     IPtr<MemoryStream> componentState = owned(new MemoryStream);
@@ -323,17 +333,18 @@
 
     // With the bypass off, a processed block differs from its input, so the later load has
     // something to change.
-    SetBypass(0.0);
+    ASSERT_NO_FATAL_FAILURE(SetBypass(0.0));
     const StereoSignal in = StereoSignal::Music(256, 48000.0, 0.5, 21);
     StereoSignal out(256);
     ASSERT_TRUE(plug.ProcessBlock(in, nullptr, 0, 256, out));
-    EXPECT_NE(out.left, in.left);   // processed, not passed through
+    // Processed, not passed through: otherwise a match with the input after the load would
+    // prove nothing.
+    ASSERT_NE(out.left, in.left);
 
     // After writing, both streams stand at their end; seeking back to 0 lets setState read from
     // the start.
-    int64 pos = 0;
-    componentState->seek(0, IBStream::kIBSeekSet, &pos);
-    controllerState->seek(0, IBStream::kIBSeekSet, &pos);
+    ASSERT_NO_FATAL_FAILURE(Rewind(componentState));
+    ASSERT_NO_FATAL_FAILURE(Rewind(controllerState));
     ASSERT_EQ(plug.Component()->setState(componentState), kResultOk);
     ASSERT_EQ(ctrl->setState(controllerState), kResultOk);
     EXPECT_EQ(ctrl->getParamNormalized(kBypassId), 1.0);
@@ -361,12 +372,13 @@
     const std::vector<uint8_t> on = plug.SaveState();
     // The saved state is 76 bytes, and byte 72 carries the bypass as 1.
     ASSERT_EQ(on.size(), 76u);
-    EXPECT_EQ(on[72], 1);
+    ASSERT_EQ(on[72], 1);
 
     // A block that carries a bypass change, then a state load.
     ASSERT_EQ(ProcessEmpty(kBypassId, 0.0), kResultOk);
-    // A bypass change carried by a block shows in the controller at once.
-    EXPECT_EQ(ctrl->getParamNormalized(kBypassId), 0.0);
+    // A bypass change carried by a block shows in the controller at once. Were it still 1 here,
+    // the load below would have nothing to bring back.
+    ASSERT_EQ(ctrl->getParamNormalized(kBypassId), 0.0);
     ASSERT_EQ(plug.LoadState(on), kResultOk);
     // Loading the saved bytes brings the bypass back to 1 in the controller.
     EXPECT_EQ(ctrl->getParamNormalized(kBypassId), 1.0);
